When multitask_modelgen fails, its messages leave the user guessing. If import cannot read an input, it names both files without saying which one failed. A size mismatch puts four numbers on one line and names no file, even when the two inputs were simply passed in the wrong order. An unknown network name gets no list of valid ones, a wrong command line gets only the usage, and a failed write does not say what state the output pair is in. Each of these failures should say what went wrong. Exit statuses and output files must stay as they are.

The import command takes two input files that are easy to confuse: the model data and the quadruples. Today both reads sit in one condition joined by ||, and a failure prints "cannot read %s or %s" with both paths. The condition knows which read failed, but the message drops that. Because || short-circuits, the second file is not even tried once the first fails, so a user with two wrong paths cannot tell that both are wrong.

The size check has the same shape. It compares m.data.size() with g.data_bytes and quant.size() with quant_bytes in one condition, then prints two expected and two actual numbers. The user has to match the numbers by position and work out which path belongs to which. The information is complete, but no file is named.

I want each input judged on its own, with its role and path in the message. Two small helpers do this: read_input wraps modelgen_read_file and reports a failure, and check_size compares one size and reports a mismatch. import calls each helper for both files and stores the results in separate bools before testing them. Putting the calls directly into an || would bring the short-circuit back and hide the second problem. Splitting the conditions inline would also work, but it would repeat each fprintf with only the role and path changed.

Take import t2 a.bin b.bin out, where a.bin is readable and b.bin does not exist. The present code prints "cannot read a.bin or b.bin" and returns 1. The new code prints "cannot read quadruples b.bin" and still returns 1. If both are missing, there are two lines, one per file. The size checks run only when both reads succeed, so a file that could not be opened is not also reported as having 0 bytes.

Swapped arguments deserve their own hint, because the two paths are adjacent positional arguments and nothing else tells them apart. For t2 the quadruples probably take 509 * 16 = 8144 bytes, going by T2_WEIGHTS and sizeof(net_quant). If the files are swapped, the present message reads as an expected pair followed by the same two numbers reversed. The new code prints one mismatch line per file and then says that the two input files look swapped. The hint requires both sizes to match crosswise exactly, so a merely truncated file does not trigger it. I only print it and do not swap the files silently, since only sizes are compared and a script with the wrong order should be fixed.

In write_set the two writes are chained with &&. The comment in modelgen_files.h promises a message for a file that cannot be opened and says nothing of a write that fails later, so a full disk may end the tool with status 1 and no explanation; that function's body still has to be checked. Either way, nothing tells the user about the pair. If the second write fails, new model data sits beside quadruples that are missing, partial or left from an earlier run. I split the chain into two checks, each with its own line: one says the quadruples were skipped, the other that the model data was written without them. The order and the stop after a failed first write do not change.

I considered deleting the model data when the quadruple write fails, or writing to temporary names first. Both change what ends up on disk, and the need here is only for the tool to explain itself. When a file cannot be opened, the user now sees the line from modelgen_write_file followed by the one from write_set. That is not redundant, because the first concerns one file and the second the set.

For the command line, an unknown network returns 2 with "no network %s", and adding "expected t2 or t7" spares a trip to the usage text. In main, anything that matches neither command with its argument count falls through to the usage. With generate and no directory, argc is 2, so the present code prints only the usage. The new code first prints "generate: got 0 arguments, needs 1". Likewise import with three arguments reports 3 against 4, and a misspelled command is reported as "no command".

That block sits after both dispatch lines, so if it sees generate or import, the count must be wrong and no further comparison is needed. It must not touch argv[1] when argc is 1, hence the argc > 1 guard; running the tool with no arguments still gets the usage alone. The usage text and the return of 2 stay in place.

A test should run the tool and look at the exit status and stderr together. Useful cases are one missing input of each kind, both missing, one file a byte short, the two files swapped, an unknown network, and each command with a wrong count. It should also check that a short file does not produce the swapped hint, and that a valid import still writes the same bytes as its inputs and returns 0.

@@ -26,13 +26,21 @@
 const char* prefix(multitask_net net) { return net == MULTITASK_T2 ? "t2" : "t7"; }
 
 // Writes <dir>/<prefix>_model_data.bin and then <prefix>_weight_quant.bin, the quadruples as raw
-// net_quant bytes; because of the &&, the quadruple file is not written once the first write
-// fails.
+// net_quant bytes. The quadruple file is not written once the first write fails; if only the
+// second fails, the new model data is left without its quadruples, and the message says so.
 bool write_set(const std::string& dir, multitask_net net, const multitask_model& m) {
   const std::string p = dir + "/" + prefix(net);
-  return write_file(p + "_model_data.bin", m.data.data(), m.data.size()) &&
-         write_file(p + "_weight_quant.bin", m.weight_quant.data(),
-                    m.weight_quant.size() * sizeof(net_quant));
+  if (!write_file(p + "_model_data.bin", m.data.data(), m.data.size())) {
+    std::fprintf(stderr, "multitask_modelgen: %s: model data not written, quadruples skipped\n", prefix(net));
+    return false;
+  }
+  if (!write_file(p + "_weight_quant.bin", m.weight_quant.data(),
+                  m.weight_quant.size() * sizeof(net_quant))) {
+    std::fprintf(stderr, "multitask_modelgen: %s: wrote %s_model_data.bin but not its quadruples\n",
+                 prefix(net), p.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Generates and writes t2 before t7; the first error stops the run with status 1, so a t2 failure
@@ -50,29 +58,47 @@
   return 0;
 }
 
+// Reads one input file of import; `what` is its role in the message about a failure.
+bool read_input(const char* what, const std::string& path, std::vector<uint8_t>& out) {
+  if (modelgen_read_file(path, out)) return true;
+  std::fprintf(stderr, "multitask_modelgen: cannot read %s %s\n", what, path.c_str());
+  return false;
+}
+
+// Compares the size of one input file with what the network needs and reports a mismatch.
+bool check_size(multitask_net net, const char* what, const std::string& path, size_t got,
+                size_t expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "multitask_modelgen: %s expects %zu bytes of %s, %s has %zu\n", prefix(net),
+               expected, what, path.c_str(), got);
+  return false;
+}
+
 // Returns 2 for an unknown network name, 1 for unreadable files or a size mismatch, and 0 once
 // both files are written.
 int import(const std::string& which, const std::string& model_path, const std::string& quant_path,
            const std::string& dir) {
   if (which != "t2" && which != "t7") {
-    std::fprintf(stderr, "multitask_modelgen: no network %s\n", which.c_str());
+    std::fprintf(stderr, "multitask_modelgen: no network %s, expected t2 or t7\n", which.c_str());
     return 2;
   }
   const multitask_net net = which == "t2" ? MULTITASK_T2 : MULTITASK_T7;
   const net_graph& g = multitask_graph(net);
   multitask_model m;
   std::vector<uint8_t> quant;
-  if (!modelgen_read_file(model_path, m.data) || !modelgen_read_file(quant_path, quant)) {
-    std::fprintf(stderr, "multitask_modelgen: cannot read %s or %s\n", model_path.c_str(),
-                 quant_path.c_str());
-    return 1;
-  }
+  // Both files are tried before giving up, so that one run reports every bad path.
+  const bool data_read = read_input("model data", model_path, m.data);
+  const bool quant_read = read_input("quadruples", quant_path, quant);
+  if (!data_read || !quant_read) return 1;
   // The quadruple file must hold exactly one net_quant per weight entry of the graph, and the
   // model data exactly the graph's data_bytes; only the sizes are checked, not the contents.
   const size_t quant_bytes = g.weights.size() * sizeof(net_quant);
-  if (m.data.size() != g.data_bytes || quant.size() != quant_bytes) {
-    std::fprintf(stderr, "multitask_modelgen: %s expects %u and %zu bytes, got %zu and %zu\n", which.c_str(),
-                 g.data_bytes, quant_bytes, m.data.size(), quant.size());
+  const bool data_fits = check_size(net, "model data", model_path, m.data.size(), g.data_bytes);
+  const bool quant_fits = check_size(net, "quadruples", quant_path, quant.size(), quant_bytes);
+  if (!data_fits || !quant_fits) {
+    if (m.data.size() == quant_bytes && quant.size() == g.data_bytes) {
+      std::fprintf(stderr, "multitask_modelgen: the two input files look swapped\n");
+    }
     return 1;
   }
   m.weight_quant.resize(g.weights.size());
@@ -89,6 +115,16 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2]);
   if (argc == 6 && std::strcmp(argv[1], "import") == 0) return import(argv[2], argv[3], argv[4], argv[5]);
+  // A known command that gets here has the wrong argument count.
+  if (argc > 1) {
+    const bool is_generate = std::strcmp(argv[1], "generate") == 0;
+    if (is_generate || std::strcmp(argv[1], "import") == 0) {
+      std::fprintf(stderr, "multitask_modelgen: %s: got %d arguments, needs %d\n", argv[1], argc - 2,
+                   is_generate ? 1 : 4);
+    } else {
+      std::fprintf(stderr, "multitask_modelgen: no command %s\n", argv[1]);
+    }
+  }
   std::fprintf(stderr,
                "usage: multitask_modelgen generate <dir>\n"
                "       multitask_modelgen import t2|t7 <model data> <quadruples> <dir>\n");
